The eleven CONTACTO_ texts of a contact are spelled out three separate times: once when a contact is copied, once when it is read from a row and once when its insert is bound. The three lists follow different orders, so a text missing from one of them still compiles and is silently lost. Each text should be declared in one place that copying, reading and binding all follow. Every field and insert parameter must get the value it gets today, with :Provincia and :Pais still named from the province and country objects. Only the order in which parameters are bound may change.

TContacto holds eleven text members, from CONTACTO_NOMBRE to CONTACTO_EMAIL, and three functions deal with them by hand. The assignment operator copies them with eleven statements, LeerCampos reads them with eleven calls to a local lambda called texto, and BindColumnas binds nine of them with nine SetString calls. The remaining two, CONTACTO_PROVINCIA and CONTACTO_PAIS, are copied and read but not bound, because the names in the insert come from the Provincia and Pais objects.

The weakness is that nothing ties these lists together. They do not even share an order: copying puts CONTACTO_CPOSTAL before CONTACTO_DIRECCION, reading puts it after CONTACTO_DIRECCION, and binding puts it after the province. Comparing them by eye is therefore slow. If someone adds a twelfth text and forgets the assignment operator, everything compiles, reading and storing work, and only a copied contact comes out with that text stale or empty. A text forgotten in LeerCampos is just as quiet, since a missing column is already a legitimate case there.

I want one table in this file, with one entry per text. Each entry says which member holds the text, which column it is read from and which insert parameter it goes to. A pointer to data member expresses the first part directly, and the members are public, so the table can sit in an unnamed namespace in this source file. It can be constexpr, because it contains only member pointers and string literals, so it adds no initialisation at start-up and the class itself stays as it is.

The column name could be derived from the member name with a macro, since the two agree for all eleven texts. I prefer to write both. The parameter names do not follow the same rule: CONTACTO_NOMBRE goes to :Nombre, while CONTACTO_NIF goes to :CONTACTO_NIF. A macro would cover only part of each entry, and it would make a search for a column name harder. Three plain values per line are easy to check against each other.

The province and country texts need care. If the table gave them the parameters Provincia and Pais, BindColumnas would bind the stored texts instead of the names held by the objects, which would change what reaches the row. Their entries therefore carry a null parameter, and the loop in BindColumnas skips them. The two explicit bindings remain after the loop, one with Provincia->Nombre and the other with Pais->NombreDeSuCodigo(sql), together with the comment that explains why a change to CONTACTO_PROVINCIA alone does not reach the row.

Take a row with CONTACTO_CPOSTAL "28013" and no CONTACTO_FAX column, read into a contact whose CONTACTO_FAX is "915550000". Today LeerCampos sets CONTACTO_CPOSTAL to "28013" and leaves CONTACTO_FAX alone, because FindField answers nullptr for it. With the table the loop makes the same two lookups with the same test, so the contact again holds "28013" and "915550000". Binding that contact gives :CPostal "28013" and :Fax "915550000" in both versions.

The second example is the one that a careless table would break. Suppose CONTACTO_PROVINCIA is "Madrid" while Provincia->Nombre is empty, because CargarNombres has not run. The present code binds an empty text to :Provincia, and the new code does too, since the null parameter keeps "Madrid" out of the loop. Whether that empty text is desirable is a separate question about when callers load the names, and I leave it alone.

The order of work inside the functions does shift. Copying and reading are independent per member, so their order does not affect the result. In BindColumnas the nine texts now come first and the two names follow, whereas today :Provincia is bound before :CPostal and :Pais before :Telefono1. The values are set by parameter name, so the statement ends up the same. The order shows only on failure: if a statement lacks both :Poblacion and :CPostal, the error now names CPostal first instead of Poblacion. If the country lookup raises a database error, more texts have already been bound, but the error still leaves BindColumnas before the two codes are bound.

Other behaviour around the loops stays put. The self-assignment check still returns early, NUMEROCONT_ is still copied and read by its own statement because it is an integer, and the province and country objects are still copied after the texts. The codes are still bound with BindNullIfZero at the end. Customer and supplier code both call BindColumnas on their contacts, and neither has to change, because its signature and the parameter names are the same.

One limit remains: the table cannot force a new member to be listed. A member left out of it would be neither copied, read nor bound. That omission is much easier to notice than one missing from a single list, since the text would fail at its first use. I considered a static_assert on the number of entries, but it would only compare the table with a number written beside it, so it would not prove anything about the class.

A test should give each of the eleven texts a distinct value in a row, read that row, copy the contact and compare all eleven members, which would catch an entry that pairs a column with the wrong member. A binding test should then check the nine text parameters against those values, and should give Provincia->Nombre a value different from CONTACTO_PROVINCIA to pin down that :Provincia takes the former. A row without one of the columns should leave that member as it was.

@@ -4,6 +4,7 @@
  * codes of the province and country objects and keeps the stored names as plain texts;
  * CargarNombres then turns codes and texts into object names. Binding takes the names from those
  * objects, so a contact that has just been read must go through CargarNombres before it is bound.
+ * kTextosContacto lists the eleven texts once; copying, reading and binding all walk it.
  */
 #include "business/customers/Contacto.h"
 
@@ -12,6 +13,34 @@
 #include "business/framework/ValueOrNull.h"
 
 namespace qv::business {
+
+namespace {
+
+// One text of a contact: the member that holds it, the column it is read from and the insert
+// parameter it is bound to.
+struct TTextoContacto {
+  std::string TContacto::*Miembro;
+  const char* Columna;
+  const char* Parametro;  // nullptr when the insert does not take the text from the member
+};
+
+// A new text needs its line here and nothing else in this file. The province and the country have
+// no parameter: BindColumnas writes the names their objects hold, not the stored texts.
+constexpr TTextoContacto kTextosContacto[] = {
+    {&TContacto::CONTACTO_NOMBRE, "CONTACTO_NOMBRE", "Nombre"},
+    {&TContacto::CONTACTO_NIF, "CONTACTO_NIF", "CONTACTO_NIF"},
+    {&TContacto::CONTACTO_DIRECCION, "CONTACTO_DIRECCION", "Direccion"},
+    {&TContacto::CONTACTO_CPOSTAL, "CONTACTO_CPOSTAL", "CPostal"},
+    {&TContacto::CONTACTO_POBLACION, "CONTACTO_POBLACION", "Poblacion"},
+    {&TContacto::CONTACTO_PROVINCIA, "CONTACTO_PROVINCIA", nullptr},
+    {&TContacto::CONTACTO_PAIS, "CONTACTO_PAIS", nullptr},
+    {&TContacto::CONTACTO_TELEFONO1, "CONTACTO_TELEFONO1", "Telefono1"},
+    {&TContacto::CONTACTO_TELEFONO2, "CONTACTO_TELEFONO2", "Telefono2"},
+    {&TContacto::CONTACTO_FAX, "CONTACTO_FAX", "Fax"},
+    {&TContacto::CONTACTO_EMAIL, "CONTACTO_EMAIL", "Email"},
+};
+
+}  // namespace
 
 TContacto::TContacto()
     : Provincia(std::make_unique<TProvincia>()), Pais(std::make_unique<TPais>()) {
@@ -26,38 +55,17 @@
 TContacto& TContacto::operator=(const TContacto& o) {
   if (this == &o) return *this;
   NUMEROCONT_ = o.NUMEROCONT_;
-  CONTACTO_NOMBRE = o.CONTACTO_NOMBRE;
-  CONTACTO_NIF = o.CONTACTO_NIF;
-  CONTACTO_CPOSTAL = o.CONTACTO_CPOSTAL;
-  CONTACTO_DIRECCION = o.CONTACTO_DIRECCION;
-  CONTACTO_POBLACION = o.CONTACTO_POBLACION;
-  CONTACTO_PROVINCIA = o.CONTACTO_PROVINCIA;
-  CONTACTO_PAIS = o.CONTACTO_PAIS;
-  CONTACTO_TELEFONO1 = o.CONTACTO_TELEFONO1;
-  CONTACTO_TELEFONO2 = o.CONTACTO_TELEFONO2;
-  CONTACTO_EMAIL = o.CONTACTO_EMAIL;
-  CONTACTO_FAX = o.CONTACTO_FAX;
+  for (const TTextoContacto& t : kTextosContacto) this->*t.Miembro = o.*t.Miembro;
   *Provincia = *o.Provincia;
   *Pais = *o.Pais;
   return *this;
 }
 
 void TContacto::LeerCampos(qv::db::TDataSet* dataset) {
-  auto texto = [dataset](const char* columna, std::string& destino) {
-    if (auto* f = dataset->FindField(columna)) destino = f->AsString();
-  };
   if (auto* f = dataset->FindField("NUMEROCONT_")) NUMEROCONT_ = f->AsInteger();
-  texto("CONTACTO_NOMBRE", CONTACTO_NOMBRE);
-  texto("CONTACTO_NIF", CONTACTO_NIF);
-  texto("CONTACTO_DIRECCION", CONTACTO_DIRECCION);
-  texto("CONTACTO_CPOSTAL", CONTACTO_CPOSTAL);
-  texto("CONTACTO_POBLACION", CONTACTO_POBLACION);
-  texto("CONTACTO_PROVINCIA", CONTACTO_PROVINCIA);
-  texto("CONTACTO_PAIS", CONTACTO_PAIS);
-  texto("CONTACTO_TELEFONO1", CONTACTO_TELEFONO1);
-  texto("CONTACTO_TELEFONO2", CONTACTO_TELEFONO2);
-  texto("CONTACTO_FAX", CONTACTO_FAX);
-  texto("CONTACTO_EMAIL", CONTACTO_EMAIL);
+  for (const TTextoContacto& t : kTextosContacto) {
+    if (auto* f = dataset->FindField(t.Columna)) this->*t.Miembro = f->AsString();
+  }
   if (auto* f = dataset->FindField("PROVINCIA_")) Provincia->SetCodigo(f->AsInteger());
   if (auto* f = dataset->FindField("PAIS_")) {
     const int32_t pais = f->AsInteger();
@@ -79,19 +87,13 @@
 TContactoProveedor::~TContactoProveedor() = default;
 
 void TContacto::BindColumnas(qv::db::TIBSQL* sql) const {
-  sql->ParamByName("Nombre").SetString(CONTACTO_NOMBRE);
-  sql->ParamByName("CONTACTO_NIF").SetString(CONTACTO_NIF);
-  sql->ParamByName("Direccion").SetString(CONTACTO_DIRECCION);
-  sql->ParamByName("Poblacion").SetString(CONTACTO_POBLACION);
+  for (const TTextoContacto& t : kTextosContacto) {
+    if (t.Parametro) sql->ParamByName(t.Parametro).SetString(this->*t.Miembro);
+  }
   // The name comes from the province object, so a change made only to CONTACTO_PROVINCIA does not
   // reach the row unless CargarNombres carries it over first.
   sql->ParamByName("Provincia").SetString(Provincia->Nombre);
-  sql->ParamByName("CPostal").SetString(CONTACTO_CPOSTAL);
   sql->ParamByName("Pais").SetString(Pais->NombreDeSuCodigo(sql));
-  sql->ParamByName("Telefono1").SetString(CONTACTO_TELEFONO1);
-  sql->ParamByName("Telefono2").SetString(CONTACTO_TELEFONO2);
-  sql->ParamByName("Fax").SetString(CONTACTO_FAX);
-  sql->ParamByName("Email").SetString(CONTACTO_EMAIL);
   BindNullIfZero(sql->ParamByName("Provincia_"), Provincia->Codigo);
   BindNullIfZero(sql->ParamByName("Pais_"), Pais->Codigo);
 }
